Setting cue points should not require the caller to invent ids. Today, if two points in the list have the id 0, the whole list is refused, although a position of 0 is already treated as not given. A program that fills in only frames and labels therefore cannot store more than one point. Please accept such lists: the first point with id 0 keeps it, and each further one gets the smallest id from 1 up that no point uses. The log should say how many were numbered, and reading the points back should show the new ids. Repeated nonzero ids stay refused.

command_set_cue copies each nb_cue_point out of the caller's array, checks that its frame and length fit, and then compares its id with the ids of the points accepted so far. Any match ends the call with the log line "Two cue points have the id %u; the points are not changed". That comparison makes no difference between an id the caller chose and an id the caller left at zero.

The field right after the id is treated differently. A position of 0 counts as not given and takes the id. So the code already has the notion that a zero field is one the caller did not fill in, but it stops short of applying it to the id. A program that zeroes its array and sets only frames and labels gets one point stored without trouble and is refused as soon as it passes two.

Take four points with the ids 0, 2, 0 and 0, all with position 0 and valid frames. Under the present lines the first two are accepted. The third has the id 0, which equals the id of the first, so the log says that two cue points have the id 0 and the list is refused. The fourth point is never looked at, and f.meta keeps the points it had.

With numbering, the same list is stored with the ids 0, 2, 1 and 3. The first point keeps 0, the second keeps the 2 it was given, the third gets 1 because nobody has it, and the fourth skips 2 and gets 3. As every position was 0, the positions become 0, 2, 1 and 3 too, because the position takes the id only after the id is settled.

I cannot simply declare that 0 always means "no id". A single point with the id 0 is accepted today and stored as 0, and a caller may well refer to it by that id. If I renumbered it, a list that works now would come back changed. Letting the first zero stand and numbering only the later ones touches only lists that are refused today, so no accepted list gets a different result.

The new ids must avoid every id in the list, including those that come after the point being numbered. With the ids 0, 0 and 1, a scheme that looks only at earlier points would give the second point 1, and the third, whose 1 was chosen by the caller, would then be refused as a duplicate. That would blame the caller for a clash the library made. Hence I collect the nonzero ids of the whole list before the loop starts, and the result here is 0, 2 and 1.

For the search I keep the given ids sorted and without repeats, and walk them alongside a counter that starts at 1. While the next given id equals the counter, both move on; otherwise the counter is free and is handed out. Each given id is passed once, so finding all the new ids costs one sort and one walk. Searching again from 1 for each point would also work, but it would add a second quadratic step beside the duplicate check for no gain.

The counter cannot run out or wrap. The size of the list arrives as an int, so there are fewer than 2^31 points, and the smallest free id can never be larger than the number of points. This is worth a remark beside the code, since an unsigned counter that only goes up otherwise invites the question.

The duplicate check itself stays as it is and runs on the settled id. A numbered id differs from every given one and from every other numbered one, so it can never trigger the check. What remains is a nonzero id that the caller passed twice, which is still a contradiction that the library should not resolve by guessing. For the ids 0, 5, 0 and 5, the third point gets 1 and the fourth is refused, with the same message about the id 5 as today.

Where the numbering happens inside the loop matters a little. I do it after the test of frame and length, because the message of that test prints the id of the offending point. The caller should find there the value it passed, not one the library was about to assign. It also keeps the order of the checks: a point with a bad frame is reported before its id is considered.

The guarantee that the whole list is replaced or nothing is does not change. The numbering object is local, like the vector of entries, and f.meta.cues is still assigned only once all points have passed. A size of 0 with null data also still works: the pass that collects ids runs over no points and so never reads from the pointer.

The caller has to be able to learn the new ids, since its own array is const and cannot be written to. command_get_cue copies the id from the stored entry, so a read after the set shows them with no change to its behaviour; I only note that beside the copy. In addition, the log gets a line with the number of points that received a new id. It appears only when there were any, so lists that are accepted today leave the log as it is.

Since both the pass over the ids and the main loop need to take a point out of the caller's array, that copy goes into one small function. The second pass copies each point whole just to look at its id, which is a modest price next to the duplicate check, whose time grows with the square of the number of points.

A test should set the ids 0, 2, 0, 0 and read back 0, 2, 1, 3, with the positions following. It should also cover 0, 0, 1, which pins down that later ids are respected, and a single point with the id 0, which must come back as 0. A repeated nonzero id must still be refused and leave the earlier points in place. The description of the command in the public header probably says that ids must differ, so its wording still has to be checked separately.

@@ -26,6 +26,56 @@
 std::string take_text(const char (&src)[N]) {
     return std::string(src, field_length(src, N));
 }
+
+// Copies point i out of the caller's array.
+nb_cue_point read_cue(const void* data, std::size_t i) {
+    nb_cue_point p;
+    std::memcpy(&p, static_cast<const nb_cue_point*>(data) + i, sizeof p);
+    return p;
+}
+
+// Numbers the cue points of one list that came without an id. 0 is a valid id while a single point
+// has it, so the first point with it keeps it; each further one gets the smallest id from 1 up
+// that no point of the list has, be it before or after. The ids 0, 2, 0, 0 become 0, 2, 1, 3.
+class cue_numbering {
+public:
+    // Collects the ids the caller chose, so that no new one clashes with a point still to come.
+    cue_numbering(const void* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint32_t id = read_cue(data, i).id;
+            if (id != 0) given_.push_back(id);
+        }
+        std::sort(given_.begin(), given_.end());
+        given_.erase(std::unique(given_.begin(), given_.end()), given_.end());
+    }
+
+    // The id to store for a point that has the given one; asked once for each point, in order.
+    uint32_t id_for(uint32_t id) {
+        if (id != 0) return id;
+        if (!zero_used_) {
+            zero_used_ = true;
+            return 0;
+        }
+        // given_ is sorted and next_ only grows, so one walk serves the whole list. next_ cannot
+        // wrap: it stays within the number of points, which came from an int.
+        while (at_ < given_.size() && given_[at_] == next_) {
+            ++at_;
+            ++next_;
+        }
+        ++numbered_;
+        return next_++;
+    }
+
+    // How many points got a new id.
+    std::size_t numbered() const { return numbered_; }
+
+private:
+    std::vector<uint32_t> given_;  // the nonzero ids of the list, sorted, each once
+    std::size_t at_ = 0;           // the first of given_ that next_ has not passed
+    uint32_t next_ = 1;
+    bool zero_used_ = false;
+    std::size_t numbered_ = 0;
+};
 
 // True means the caller must stop. A handle open for reading is refused without a log line; a
 // format that cannot hold the record is named in the log. Callers ask before they touch f.meta,
@@ -72,6 +122,8 @@
         // caller as zeros.
         nb_cue_point p;
         std::memset(&p, 0, sizeof p);
+        // The id as stored: this is where a caller learns the ids that command_set_cue gave to
+        // points without one.
         p.id = cues[i].id;
         p.position = cues[i].position;
         p.frame = cues[i].frame;
@@ -90,23 +142,29 @@
 // Replaces the whole list or nothing. The points are checked and gathered in a local vector, which
 // is moved into f.meta only after the last one passed. A size of 0, for which data may be null,
 // gives an empty list and so removes the points there were.
+//
+// A caller that has no use for ids may leave them all 0: the first point keeps the 0 and the others
+// are numbered (see cue_numbering). A nonzero id must not occur twice.
 int command_set_cue(nb_file& f, const void* data, int size) {
     if (size < 0 || (size > 0 && data == nullptr) || size % static_cast<int>(sizeof(nb_cue_point)) != 0) return 0;
     if (refuse(f, f.update_cues, "Cue points")) return 0;
     const std::size_t n = static_cast<std::size_t>(size) / sizeof(nb_cue_point);
     std::vector<cue_entry> cues;
     cues.reserve(n);
+    cue_numbering numbering(data, n);
     for (std::size_t i = 0; i < n; ++i) {
-        nb_cue_point p;
-        std::memcpy(&p, static_cast<const nb_cue_point*>(data) + i, sizeof p);
+        nb_cue_point p = read_cue(data, i);
         // Both values must fit 32 unsigned bits: 4294967295 is accepted, 4294967296 is refused.
         if (p.frame < 0 || p.frame > 0xFFFFFFFFll || p.length < 0 || p.length > 0xFFFFFFFFll) {
             f.log.line("Cue point %u at frame %lld, %lld frames long, does not fit a 'cue ' chunk; the points are not changed",
                        p.id, static_cast<long long>(p.frame), static_cast<long long>(p.length));
             return 0;
         }
-        // Compares with the points accepted so far, so the time grows with the square of their
-        // number.
+        // Done after the check above, whose message names the id as the caller passed it.
+        p.id = numbering.id_for(p.id);
+        // Only a nonzero id that the caller gave twice is found here, as a new id differs from all
+        // others. Compares with the points accepted so far, so the time grows with the square of
+        // their number.
         for (const auto& c : cues)
             if (c.id == p.id) {
                 f.log.line("Two cue points have the id %u; the points are not changed", p.id);
@@ -114,7 +172,8 @@
             }
         cue_entry e;
         e.id = p.id;
-        // A position of 0 counts as not given and takes the id.
+        // A position of 0 counts as not given and takes the id, which may be a new one from the
+        // numbering.
         e.position = p.position ? p.position : p.id;
         e.frame = p.frame;
         e.length = p.length;
@@ -124,6 +183,9 @@
         e.text = take_text(p.text);
         cues.push_back(std::move(e));
     }
+    // The caller's array is const, so the log says that some ids differ from those in it.
+    if (numbering.numbered() != 0)
+        f.log.line("More than one cue point has the id 0; points given a new id: %zu", numbering.numbered());
     f.meta.cues = std::move(cues);
     f.meta.cues_changed = true;
     f.metadata_changed = true;
